When a check fails on an ordinary argument, the failure message shows the step and the call as two long XML lines and leaves the comparison to the reader. Compared byte strings get an explanation, but arguments do not. If both lines are cut before the place where they differ, the message does not show the difference at all.

When the failing chk step states the same call of the same object, the message should name each argument whose text differs from the step's, or that the step leaves out although the call gave a value. Differences deep inside long values must be visible too. Results are not compared.

The failure message for a known call is built in composed(). It writes the step as "expected: ", the call as "actual:   ", and then appends byte_difference(call). The comment above that last line admits the gap: a mismatch in another argument gets no byte lines. For such a mismatch the two XML lines are the only evidence, and the reader has to compare them by eye.

A small example shows the everyday case. Suppose a step states port="80" among five other attributes, and the module passes 81. Today the message has one expected line and one actual line, and nothing in it singles out port. With the change, a further line follows them: argument port: expected "80", actual "81".

The second case is worse, because the information is really lost. Both XML lines are written into an area of 600 bytes, of which xml_out gets 596, and a cut text ends in "...". Suppose an argument named text holds 700 bytes on both sides and first differs at offset 650. If the attributes stand in the same order, the expected and actual lines are then identical up to the cut, and the person sees two equal texts under a message that says they are not equal.

Simply enlarging the area would not solve this. The lines would get longer and harder to compare, and any fixed size only moves the limit. What helps is to compare argument by argument and to show the place where a value differs. That is how byte_difference treats byte strings, so I follow its wording for long values: an offset, both lengths, then an expected and an actual line.

The data for this is already at hand. recorded_call keeps each argument with its name, its value and a result flag, and the step's document can be asked for an attribute by name. The call is recorded in the script's own syntax, a chk element with an obj attribute around an element named after the operation. So stated_call() first compares obj with call.object(), and then looks up the element named after call.operation(). If either does not match, it returns xml_none and no argument lines appear, because the arguments of two different calls have nothing to be set against.

Results need care. An argument with result set is something the step would have given to the module, and the call shows it empty. Comparing it with the step's attribute would report a difference whenever the step gives a value for it, so argument_differences() skips it.

I compare the texts exactly and do not try to treat two spellings of one number as equal. How a double reads its attributes is the double's business. If this code decided that 010 and 8 are the same, it could hide the very argument that failed. The price is that a step with 007 and a call with 7 gets a line even when another argument is the cause. That line is still true, because it quotes what each side has, and it does not claim to be the verdict of the check.

An attribute that the step does not state also deserves a line, since the double probably falls back to some default for it. The message then says that the argument is not stated by the step and shows the actual value. If the call's value is empty as well, I leave the argument out, as a missing text and an empty one tell the reader nothing. I expect attribute() to return null for a missing attribute, and the code tests for that before it builds a string.

For the values themselves I use xml_io::escape_text, which writes a text escaped as an attribute value. The quoted pieces then look the same as in the expected and actual lines, and a line feed or a quote inside a value should not break the layout. When both values have at most 48 bytes, they are shown whole on one line. If either is longer, value_window() shows up to 48 bytes that begin at most 16 bytes before the first difference, with "..." on each side where bytes are left out.

For the 700-byte example the result is concrete. The heading says that argument text differs at offset 650, with 700 bytes expected and 700 actual. The window begins at offset 634 and ends before offset 682, so both pieces have "..." in front and behind, and the differing byte is the seventeenth byte shown. The offset counts bytes of the decoded value, not of its escaped form.

The bounds hold for values of different length. first_difference() stops at the end of the shorter value, so its result never exceeds either size, and the window never begins past the end. If the actual value is the expected one with bytes missing at the end, the offset equals the actual length. The actual piece then ends where the value ends, and the expected piece goes on.

In composed() the at_chk test has to move up, since the new lines depend on it as well as the advice does. I keep it inside the block for a known call, so that failures without a call do not evaluate it. The argument lines also require !placed, because a failure with a place of its own comes from a strict warning, a syntax error or a step cut short and not from a comparison. The code that turns an xml_out into a string now stands twice and would be needed a third time, so written_text() takes it over with the same strnlen and the same "..." rule.

The argument lines come directly after the actual line and before the byte lines. The wording of the expected, step and actual lines stays the same. The engine passes the text of compose() on as the shown message, and stopped() starts from the same composed text, so both get the argument lines whenever composed() adds them. Anything that compares a whole failure message exactly for a mismatched argument would have to expect them, and that still has to be checked.

A test should pin down the short mismatch with its exact line, and the long one with its offset and window. It should also cover an argument that the step leaves out, a result that must not be mentioned, and a chk step of another object, which must get no argument lines. A check that fails on its bytes alone, with all arguments equal, should show only what byte_difference() says.

@@ -1,6 +1,7 @@
 // The warnings of a run and the message of its failure (see failure_message.h).
 #include "engine/failure_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/actual_call.h"
@@ -170,6 +171,91 @@
 // ---------------------------------------------------------------------------
 // The message
 
+namespace {
+
+// What a writer put into its area, as printf's %s would show it: up to a zero byte. "..." follows
+// when the area was too small for all of it.
+std::string written_text(const xml_out& out) {
+    return std::string(out.data(), strnlen(out.data(), out.length())) + (out.cut() ? "..." : "");
+}
+
+// How many bytes of an argument's value a message shows, and how many of them stand before the
+// first difference when the value is too long to be shown whole.
+constexpr size_t value_shown = 48;
+constexpr size_t value_before = 16;
+
+// The offset of the first byte in which two values differ. When one value begins with the whole
+// other one, that is the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// The bytes of `value` from `begin` on, value_shown of them at most, in quotes and escaped as the
+// script writes an attribute value. "..." outside the quotes stands for bytes left out on that
+// side. `begin` is at most the value's length.
+std::string value_window(const std::string& value, size_t begin) {
+    char area[600];
+    xml_out out(area, sizeof area - 4);
+    const size_t rest = value.size() - begin;
+    const size_t shown = std::min(rest, value_shown);
+    xml_io::escape_text(value.c_str() + begin, static_cast<uint32_t>(shown), out);
+    return std::string(begin > 0 ? "..." : "") + "\"" + written_text(out) + "\"" + (shown < rest ? "..." : "");
+}
+
+// The element in the chk step `step` that states the arguments of `call`. xml_none when the step
+// is for another object or states another call: their arguments cannot be compared.
+uint16_t stated_call(const xml_io& doc, uint16_t step, const recorded_call& call) {
+    const char* object = doc.attribute(step, "obj");
+    if (!object || call.object() != object) return xml_none;
+    return doc.find_element(step, call.operation().c_str());
+}
+
+// The lines for the arguments of `call` that are not as the chk step `step` states them:
+//
+//   argument port: expected "80", actual "81"
+//   argument flags: not stated by the step, actual "4"
+//   argument text differs at offset 650: expected 700 bytes, actual 700 bytes
+//     expected  ..."48 bytes around the difference"...
+//     actual    ..."48 bytes around the difference"...
+//
+// "" when all agree or the step states another call. The texts are compared as they stand: how a
+// double reads a value is not known here, so "007" and "7" are shown as different.
+std::string argument_differences(const xml_io& doc, uint16_t step, const recorded_call& call) {
+    std::string text;
+    const uint16_t stated = stated_call(doc, step, call);
+    if (stated == xml_none) return text;
+    for (const recorded_call::argument& argument : call.arguments()) {
+        // A result is what the step would have given; the call shows it empty.
+        if (argument.result) continue;
+        const std::string& actual = argument.value;
+        const std::string name = "  argument " + argument.name;
+        const char* value = doc.attribute(stated, argument.name.c_str());
+        if (!value) {
+            if (!actual.empty()) text += name + ": not stated by the step, actual " + value_window(actual, 0) + "\n";
+            continue;
+        }
+        const std::string expected = value;
+        if (expected == actual) continue;
+        if (expected.size() <= value_shown && actual.size() <= value_shown) {
+            text += name + ": expected " + value_window(expected, 0) + ", actual " + value_window(actual, 0) + "\n";
+            continue;
+        }
+        // Both windows begin at the same offset, so that the differing bytes stand at the same
+        // place in them as long as nothing before is escaped.
+        const size_t offset = first_difference(expected, actual);
+        const size_t begin = offset > value_before ? offset - value_before : 0;
+        text += name + " differs at offset " + std::to_string(offset) + ": expected " +
+                std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) + " bytes\n";
+        text += "    expected  " + value_window(expected, begin) + "\n";
+        text += "    actual    " + value_window(actual, begin) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::string& failure_message::compose(const char* cause, const failure_site& site, const recorded_call& call) {
     // The text is kept in shown_, so the returned reference holds until the next compose()
     // replaces it. stopped() returns its own string and leaves shown_ alone.
@@ -192,8 +278,9 @@
 }
 
 // Builds the message in a fixed order: place and cause, include chain, the late-call note, the
-// prepared detail, the step, the actual call with its byte difference, advice, and last the steps
-// outside. It changes no member, so compose() and stopped() can both use it.
+// prepared detail, the step, the actual call, the arguments that differ, the byte difference,
+// advice, and last the steps outside. It changes no member, so compose() and stopped() can both
+// use it.
 std::string failure_message::composed(const char* cause, const failure_site& site, const recorded_call& call) const {
     const bool placed = description_.placed;
     const bool call_known = call.known();
@@ -228,23 +315,24 @@
         char area[600];
         xml_out out(area, sizeof area - 4);
         site.doc->write_node(at, out);
-        // Each piece as printf's %s would show it: up to a zero byte.
-        text += std::string("  ") + (call_known ? "expected: " : "step: ") +
-                std::string(out.data(), strnlen(out.data(), out.length())) + (out.cut() ? "..." : "") + "\n";
+        text += std::string("  ") + (call_known ? "expected: " : "step: ") + written_text(out) + "\n";
     }
     if (call_known) {
         char area[600];
         xml_out out(area, sizeof area - 4);
         call.write_escaped(out);
-        text += "  actual:   " + std::string(out.data(), strnlen(out.data(), out.length())) + (out.cut() ? "..." : "") +
-                "\n";
-        // Adds nothing when the call compared no bytes or when they agree, so a mismatch in
-        // another argument gets no byte lines.
+        text += "  actual:   " + written_text(out) + "\n";
+        const bool at_chk = at != xml_none && std::strcmp(site.doc->text_of(at), "chk") == 0;
+        // The expected and actual lines may be long, and cut before the place where they differ,
+        // so the arguments that differ are named one by one. A placed failure is a strict
+        // warning, not the outcome of a comparison.
+        if (at_chk && !placed) text += argument_differences(*site.doc, at, call);
+        // Adds nothing when the call compared no bytes or when they agree. A mismatch in another
+        // argument is told by the argument lines alone.
         text += byte_difference(call);
         // A call that met another step: missing before, out of order, or
         // one too many, as the steps around it say. (An assertion is no
         // call to state.)
-        const bool at_chk = at != xml_none && std::strcmp(site.doc->text_of(at), "chk") == 0;
         // Advice is given when the call met a step that is not a chk, or a chk with the cause
         // "check missed". Other failures at a chk are left to the expected and actual lines.
         if (at != xml_none && !placed && call.object() != "test_watch" && (!at_chk || call.cause() == "check missed")) {
